When the code under test passes several blocks to the fake variable pool in one call, linked through shvnext, the fake records and answers just the first. The others leave no request behind, and their shvret stays as the caller set it. Refusing a name that sits later in the chain therefore has no effect. Each chained block should count as a request with its own answer, and the call's return code should reflect a refusal anywhere in the chain. A chain that loops back on itself should also finish instead of hanging the test. Single-block calls must behave as they do now.

RexxVariablePool in the fake takes a pointer to a block, copies that block into a PoolRequest, asks answerFor for a code, writes the code into shvret and stores the record. It does this exactly once per call. The rest of the chain matters only to chainLength, which counts the blocks so that blocksInCall can hold the number. The comment in the function says as much: only the first block is recorded and answered, and the count reveals whether more were chained to it.

The interface itself has no such limit. A block carries shvnext precisely so that one call can serve several variables, and the real pool handles every block it is handed. A test that exercises chained code against this fake would learn that a chain existed, but not what the later blocks asked for. It would also see those blocks come back untouched, which is something a working interpreter does not do.

A concrete case shows the problem. Suppose a caller links a block for MSG.1 to a block for MSG.2, and the test has called refuseName("MSG.2"). Under the present lines there is one record, for MSG.1, with blocksInCall equal to 2. The call returns RXSHV_OK, and the shvret of the second block still holds whatever the caller put there. The refusal never happens, so a test of the failure path would run the success path without noticing.

With the new lines the same call leaves two records, MSG.1 and then MSG.2, both with blocksInCall equal to 2. The first has nextWasNull false and the second has it true. The first block gets RXSHV_OK in shvret, the second gets RXSHV_BADN, and the call returns RXSHV_BADN. acceptedNames then gives only MSG.1, because it looks at the answer of each record separately.

I considered keeping one record per call and hanging the further blocks off it. That would need a new member in PoolRequest, and every reader of the record would have to know about it. The record already describes the contents of one block, with one name, one value and one answer, so one record per block fits the type as it stands. Because blocksInCall and nextWasNull stay in each record, a test can still tell where a call starts and ends.

For the return code of the whole call I combine the answers with a bitwise OR. The RXSHV codes of the SAA interface are bit flags with RXSHV_OK as zero, and the interface defines the return value of a chained call as a composite of the individual ones. Returning the last answer would hide a refusal in the middle of the chain, and returning the first nonzero one would hide a different code that follows it. With a single block the OR starts from RXSHV_OK and takes in one answer, so the result is that answer.

Single-block calls are what the existing tests appear to rely on, so they are the part I must not disturb. Take one block for MSG.3 after answerAll(RXSHV_MEMFL). Today it produces one record with blocksInCall equal to 1, RXSHV_MEMFL in shvret and RXSHV_MEMFL as the return value. The new loop runs once and gives the same record, the same shvret and the same return value. The tests that count requests or compare accepted names should therefore see no difference.

The order of steps inside one block matters too. The record has to be copied before shvret is written, since the recorded shvret is meant to be the value the caller passed in. I keep that order in serve, which copies the block through recordOf, chooses the answer, writes shvret and then stores the record. Since each block is visited once, no later step can overwrite a shvret that has yet to be recorded.

Visiting each block once needs some care, because a chain can be malformed. If a caller reuses a block with a stale shvnext, the chain can point back to an earlier block. Today chainLength follows such a loop forever, and the test hangs without saying why. A plain loop over shvnext in the new code would be worse, since it would also add records until memory runs out.

So I gather the blocks first, in blocksOf, and stop at the first block that is already in the list. A block A linked to B and back to A gives two records with blocksInCall equal to 2, and neither of them has nextWasNull set. That combination cannot come from a chain that ends properly, so a test can recognise the loop from the record alone. The search through the list is quadratic, which is harmless for chains as short as a unit test builds. It needs std::find, hence the algorithm header.

I also thought about answering a looped chain with RXSHV_BADF, as the function does for a null block. I decided against it because the answers are supposed to be the test's choice, and an invented code could be mistaken for one the test asked for. Ending the walk and leaving the evidence in nextWasNull keeps the fake a recorder rather than a judge. The null check itself stays in front of the walk, so that case still returns RXSHV_BADF with nothing recorded.

The copying moves out of the extern "C" function into recordOf, which takes the block by const reference. The fields are filled from the same members as before, and the remark about reading the byte just past the name moves along with the read it describes. It now applies to the name of every block in the chain, so code that chains blocks must give each name buffer that extra byte. The comments at the top, on the request list and in acceptedNames should say that blocks are counted one by one, since a reader would otherwise assume one entry per call.

A test for this should build a chain of two blocks, refuse the second name and check the number of records, both shvret values, the return code and the accepted names. A second test should link two blocks in a circle and check that the call returns with two records that both have nextWasNull false. A third could give the blocks distinct shvret values beforehand and confirm that the records hold those values rather than the answers. Together these pin down the per-block behaviour, while the existing single-block tests cover the rest.

@@ -2,9 +2,11 @@
  * Takes the place of the interpreter's functions and records what the code under test asks of
  * them. A test calls reset(), chooses the answers, runs the code and then reads the record. Both
  * sides share one state per process, so whatever is not reset carries over into the next test.
+ * Blocks chained through shvnext in one pool call count as one request each.
  */
 #include "fake_rexx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +16,7 @@
 
 // Test-only state: one pool per test process, reset by each test.
 struct State {
+    // One entry per block, not per call; the blocks of a chain follow each other in chain order.
     std::vector<PoolRequest> requests;
     APIRET answer = RXSHV_OK;
     std::optional<std::string> refused;
@@ -34,12 +37,17 @@
     return string.strptr == nullptr ? std::string() : std::string(string.strptr, string.strlength);
 }
 
-std::size_t chainLength(const SHVBLOCK* block) {
-    std::size_t length = 0;
-    for (; block != nullptr; block = block->shvnext) {
-        ++length;
+// The blocks of one call, in chain order. The walk stops at a block it has already met, so a chain
+// that loops back on itself still ends; none of its records then has nextWasNull set.
+std::vector<SHVBLOCK*> blocksOf(SHVBLOCK* first) {
+    std::vector<SHVBLOCK*> blocks;
+    for (SHVBLOCK* block = first; block != nullptr; block = block->shvnext) {
+        if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            break;
+        }
+        blocks.push_back(block);
     }
-    return length;
+    return blocks;
 }
 
 APIRET answerFor(const PoolRequest& request) {
@@ -49,6 +57,37 @@
         return request.name == *state().refused ? RXSHV_BADN : RXSHV_OK;
     }
     return state().answer;
+}
+
+// Copies what one block holds. The answer keeps its default here; serve() fills it in.
+PoolRequest recordOf(const SHVBLOCK& block, std::size_t blocksInCall) {
+    PoolRequest request;
+    request.nextWasNull = block.shvnext == nullptr;
+    request.name = bytesOf(block.shvname);
+    // Reads the byte just past the name's length, so a caller's name buffer must extend at least
+    // one byte further.
+    request.nameTerminated = block.shvname.strptr != nullptr &&
+                             block.shvname.strptr[block.shvname.strlength] == '\0';
+    request.value = bytesOf(block.shvvalue);
+    request.nameLength = block.shvname.strlength;
+    request.valueLength = block.shvvalue.strlength;
+    request.shvnamelen = block.shvnamelen;
+    request.shvvaluelen = block.shvvaluelen;
+    request.shvcode = block.shvcode;
+    request.shvret = block.shvret;
+    request.blocksInCall = blocksInCall;
+    return request;
+}
+
+// Records one block of a call and answers it.
+APIRET serve(SHVBLOCK& block, std::size_t blocksInCall) {
+    PoolRequest request = recordOf(block, blocksInCall);
+    request.answer = answerFor(request);
+    // Set after the request was copied, so the recorded shvret is still the value the caller
+    // passed in.
+    block.shvret = static_cast<UCHAR>(request.answer);
+    state().requests.push_back(request);
+    return request.answer;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     std::vector<std::string> names;
     for (const PoolRequest& request : state().requests) {
         // Only RXSHV_BADN counts as a refusal here; a name answered with another code is listed.
+        // Chained blocks are judged one by one, so a refusal leaves out just the refused name.
         if (request.answer != RXSHV_BADN) {
             names.push_back(request.name);
         }
@@ -86,33 +126,17 @@
 extern "C" {
 
 APIRET APIENTRY RexxVariablePool(PSHVBLOCK block) {
-    using fake_rexx::PoolRequest;
     if (block == nullptr) {
         return RXSHV_BADF;
     }
-    PoolRequest request;
-    request.nextWasNull = block->shvnext == nullptr;
-    request.name = fake_rexx::bytesOf(block->shvname);
-    // Reads the byte just past the name's length, so a caller's name buffer must extend at least
-    // one byte further.
-    request.nameTerminated = block->shvname.strptr != nullptr &&
-                             block->shvname.strptr[block->shvname.strlength] == '\0';
-    request.value = fake_rexx::bytesOf(block->shvvalue);
-    request.nameLength = block->shvname.strlength;
-    request.valueLength = block->shvvalue.strlength;
-    request.shvnamelen = block->shvnamelen;
-    request.shvvaluelen = block->shvvaluelen;
-    request.shvcode = block->shvcode;
-    request.shvret = block->shvret;
-    // Only the first block is recorded and answered; the count reveals whether more were chained
-    // to it.
-    request.blocksInCall = fake_rexx::chainLength(block);
-    request.answer = fake_rexx::answerFor(request);
-    // Set after the request was copied, so the recorded shvret is still the value the caller
-    // passed in.
-    block->shvret = static_cast<UCHAR>(request.answer);
-    fake_rexx::state().requests.push_back(request);
-    return request.answer;
+    const std::vector<SHVBLOCK*> blocks = fake_rexx::blocksOf(block);
+    // The codes are bit flags, and the call returns all of its blocks' answers combined. A refusal
+    // anywhere in the chain shows; a single block's answer is returned as it is.
+    APIRET combined = RXSHV_OK;
+    for (SHVBLOCK* member : blocks) {
+        combined |= fake_rexx::serve(*member, blocks.size());
+    }
+    return combined;
 }
 
 PVOID APIENTRY RexxAllocateMemory(ULONG size) {
